The Qt progress dialog tests ask for a cancel only by clicking the Cancel button. The user can also press Escape, in the main window or in the dialog, or send the dialog a close request, and the program promises that these stop the operation too. A regression in any of them would go unnoticed, and the user would be left with a long run that ignores the request. Please cover Escape in both windows and the close request, including that the dialog stays up after a close request until the run closes it.

The opening comment says that the tests check the texts, the bar, the wait cursor and Cancel, and Cancel here means the button. At the end of the netlist run, the checks confirm that the next `escape_pressed` poll answers true, that the dialog is still visible because Cancel only asks, and that `port.close()` deletes it. That is a good description of what a cancel request should do, but it is tied to one way of making the request.

The program promises more. The dialog is documented so that Cancel, Escape and a close request all ask for the cancel, and the cancel port is documented to turn Escape into a cancel request while an operation pumps events. These are probably separate paths in the code: an event filter for Escape in the main window, possibly the dialog's own `reject` for Escape in the dialog, and `closeEvent` for the close request. A working button therefore says little about the others.

For Escape I want a check through `PROGRESS_DIALOG_SCOPE` and `progress_note`, because that is how an ordinary command meets a cancel: `USER_CANCEL_EXCEPTION` comes out of its next progress call. One test runs the same operation twice, first with the key going to a `QMainWindow` and then with it going to the dialog. `SCOPED_TRACE` names the window, so a failure says which of the two broke. Calling `request_cancel` directly would be shorter, but it would skip exactly the key handling that needs the check.

The key press has to be posted, as clicks are, so that it arrives while the operation pumps. The filter acts only during pumping, so a key sent directly between two progress calls would test a situation that the filter does not handle. I add a small `post_escape` helper that queues a `QKeyEvent` for a widget. Only the press is needed, since there is no button state to release. The helper can stay local, because nothing outside these tests needs it.

Take the main window case. The operation reports "Layer 1", which passes, then Escape is posted to `frame`, and the call with "Layer 2" pumps the key and must throw. If that call returns, `ADD_FAILURE` reports it. After the unwinding, `cancelled` is true and `port.dialog()` is null. The second round then opens a new dialog on the same ports, and its "Layer 1" call also confirms that no request is left over from the first round, because a stale one would throw before the key is posted and skip the second window.

That last point needs care. A throw from "Layer 1" in the second round would also set `cancelled`, so the test would pass for the wrong reason. I therefore keep a `ready` flag that becomes true once the first progress call has returned, and check it after the catch. With it, a cancel that arrives too early fails the test.

The close request suits the port-level form better, because I want to look at the dialog between the request and the end of the run, and a scope would already have unwound it. The test opens the dialog through `port.open` and polls once, which gives false. It then calls `dialog->close()`, which runs the close handler immediately, so no pump is needed first. The dialog must still exist and be visible, the next poll must answer true, and the one after that false, since the cancel port reports a request only once. `port.close()` then deletes the dialog. I use `ASSERT_TRUE(dialog)` after the close call, because a dialog deleted by its own close request would otherwise be dereferenced.

I leave out the dialog's text after a cancel, since Escape caught by the filter may not go through the dialog at all, and a text check would then pin down a detail that differs between the paths. The opening comment has to change as well: it should name the three ways to cancel and say that key presses are posted like clicks. The only new include is `QKeyEvent`. Nothing in the program changes, and the existing checks remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives the Qt progress dialog through its port and checks the texts, the bar, the wait cursor
- * and Cancel. The fixture installs a cancel port and a dialog port around each test. Clicks are
- * only posted to the event queue, so they act when a later call such as progress_note,
- * pump_messages or processEvents handles it; the order of post and pump is what the checks rest
- * on.
+ * and the cancel by button, Escape and close request. The fixture installs a cancel port and a
+ * dialog port around each test. Clicks and key presses are only posted to the event queue, so they
+ * act when a later call such as progress_note, pump_messages or processEvents handles them; the
+ * order of post and pump is what the checks rest on.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -21,6 +22,11 @@
 #include "utility/qt/tests/qt_test_helpers.h"
 
 namespace {
+
+// An Escape key press posted to the widget; like a click it acts at the next pump.
+void post_escape(QWidget* w) {
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
 
 class ProgressDialogQt : public ::testing::Test {
  protected:
@@ -84,6 +90,32 @@
   EXPECT_EQ(commands, 1) << "between operations input reaches the window";
 }
 
+TEST_F(ProgressDialogQt, EscapeCancelsFromTheMainWindowAndFromTheDialog) {
+  QMainWindow frame;
+  frame.show();
+  for (const bool in_dialog : {false, true}) {
+    SCOPED_TRACE(in_dialog ? "Escape in the dialog" : "Escape in the main window");
+    // Set after the first progress call, so a cancel left over from the round before cannot pass
+    // for the one that the key asks for.
+    bool ready = false;
+    bool cancelled = false;
+    try {
+      PROGRESS_DIALOG_SCOPE scope("Export", true);
+      ASSERT_NE(port.dialog(), nullptr);
+      progress_note("Layer 1");
+      ready = true;
+      post_escape(in_dialog ? static_cast<QWidget*>(port.dialog()) : &frame);
+      progress_note("Layer 2");
+      ADD_FAILURE() << "the progress call after Escape must throw";
+    } catch (const USER_CANCEL_EXCEPTION&) {
+      cancelled = true;
+    }
+    EXPECT_TRUE(ready) << "nothing asked for a cancel before the key";
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(port.dialog(), nullptr);
+  }
+}
+
 TEST_F(ProgressDialogQt, WithoutCancelTheWaitCursorShowsForTheScope) {
   {
     PROGRESS_DIALOG_SCOPE scope("", false);
@@ -131,3 +163,18 @@
   port.close();
   EXPECT_TRUE(dialog.isNull());
 }
+
+TEST_F(ProgressDialogQt, ACloseRequestAsksForTheCancelAndLeavesTheDialogUp) {
+  port.open("Extracting Netlist Data (board)", nullptr);
+  QPointer<CProgressDialog> dialog = port.dialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(cancel.escape_pressed());
+  // close() runs the close handler at once, so no pump is needed before the checks.
+  dialog->close();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible()) << "a close request only asks; the run closes the dialog";
+  EXPECT_TRUE(cancel.escape_pressed());
+  EXPECT_FALSE(cancel.escape_pressed()) << "one request answers one poll";
+  port.close();
+  EXPECT_TRUE(dialog.isNull());
+}
